When the case-driven column sort test, the large descending sort check or the virtual-mode paint checks fail, the output does not say which case, rows or cell were involved. Failures there should identify the data at fault, so that they can be diagnosed without a debugger.

Three groups of checks here run in loops or depend on values computed at run time, and their failure output omits those values. The loop over `cases` starts building a grid without recording which `Case` is running, and all three of the cases sort the same texts or the same direction as a neighbour, so a line number alone cannot tell them apart. The descending check passes the result of `wcscmp` to `ASSERT_GT`, which can only print that result against 0. The paint checks wrap range comparisons in `EXPECT_TRUE`, which prints the expression and the word false, but not `n.row`, `n.col` or the bounds in `shown`.

For the cases and the paint block I use `SCOPED_TRACE`, because several checks share the same context and a trace attaches it to each failure within its scope. Repeating the bounds after each assertion would give the same information with more text to keep in step. The cell address changes with each notice, so I stream it onto the two `EXPECT_TRUE` checks directly. The row pair matters to a single assertion, so it is streamed there too. Splitting the range conditions into separate comparisons would print numbers, but the fixed row or column 0 is also allowed, and that alternative makes a split awkward.

Suppose rows 7 and 8 came out as 01993 and 01994. At present the failure shows just a negative comparison result against 0; with the message it also says "rows 7 and 8 hold 01993 and 01994". Suppose the shown block covers rows 1 to 10 and columns 1 to 7, and the grid asks for row 12, column 3. At present the output is a false condition; afterwards it includes "asked for cell (12, 3)" and "shown rows 1 to 10, columns 1 to 7". With that block, `visibleCells` is 11 times 8, or 88, and a wrong `requestCount` carries the same bounds.

The conditions and expected values stay as they are, so a passing run behaves as before and no new test is needed. One detail needs care: `CellTextAt` returns a `CString`, and I cast it to `LPCTSTR` so that the message receives a wide string pointer, which `testing::Message` knows how to print. The temporary lives until the end of the full assertion statement, so the pointer is still valid when it is streamed.

@@ -127,6 +127,9 @@
         {{L"B", L"a", L"A"}, TRUE, {L"A", L"B", L"a"}},
     };
     for (const Case& c : cases) {
+        // Two cases share their texts and differ only in direction, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "sorting " << c.texts[0] << ", " << c.texts[1] << ", " << c.texts[2]
+                                        << (c.ascending ? " ascending" : " descending"));
         CGridCtrl grid(4, 2, 1, 0);
         grid.ChangeCellText(0, 0, L"header");
         for (int i = 0; i < 3; ++i) {
@@ -175,7 +178,9 @@
     }
     ASSERT_TRUE(grid.SortByColumnText(0, FALSE));
     for (int r = 1; r < 2000; ++r)
-        ASSERT_GT(wcscmp(grid.CellTextAt(r, 0), grid.CellTextAt(r + 1, 0)), 0);
+        ASSERT_GT(wcscmp(grid.CellTextAt(r, 0), grid.CellTextAt(r + 1, 0)), 0)
+            << "rows " << r << " and " << r + 1 << " hold " << static_cast<LPCTSTR>(grid.CellTextAt(r, 0))
+            << " and " << static_cast<LPCTSTR>(grid.CellTextAt(r + 1, 0));
     // The grid has two columns, so column 5 does not exist and the sort is refused.
     EXPECT_FALSE(grid.SortByColumnText(5, TRUE));
 }
@@ -223,11 +228,16 @@
     // Each count adds one for the inclusive range and one more for fixed row 0 or column 0, which
     // are painted too; shown rows 1 to 10 give 11 rows.
     const int visibleCells = (shown.maxRow - shown.minRow + 2) * (shown.maxCol - shown.minCol + 2);
+    // The count and the range checks below all depend on the shown block, so each failure prints it.
+    SCOPED_TRACE(testing::Message() << "shown rows " << shown.minRow << " to " << shown.maxRow
+                                    << ", columns " << shown.minCol << " to " << shown.maxCol);
     EXPECT_EQ(host.requestCount, visibleCells);
     for (const RecordedNotice& n : host.notices)
         if (n.code == GVN_GETDISPINFO) {
-            EXPECT_TRUE(n.row == 0 || (n.row >= shown.minRow && n.row <= shown.maxRow));
-            EXPECT_TRUE(n.col == 0 || (n.col >= shown.minCol && n.col <= shown.maxCol));
+            EXPECT_TRUE(n.row == 0 || (n.row >= shown.minRow && n.row <= shown.maxRow))
+                << "asked for cell (" << n.row << ", " << n.col << ")";
+            EXPECT_TRUE(n.col == 0 || (n.col >= shown.minCol && n.col <= shown.maxCol))
+                << "asked for cell (" << n.row << ", " << n.col << ")";
         }
 }
 
